A window first requested before the UI root exists is cached without a layer or a layout, and opening it later does not correct that. Opening such a window from its closed state should put it in its layer and lay it out if a root exists by then, so that it appears like any other window.

A window is placed in a layer once, as part of its creation. As the comment above WinSetParent says, a window made without a UI root still exists and stays cached, but is neither put in a layer nor laid out. OpenWindow checks hasOpen and goes straight on to the window's group, so it never looks at the placement again. Any code that fetches a window early, for example through the typed wrapper that calls GetWindow, can therefore leave it outside the interface tree for as long as it stays cached.

I want to repair this at opening, because that is when the layer starts to matter. Refusing to cache the window would be worse: the early caller already holds a pointer to it, and a second copy could appear beside the first. WinSetParent already does the sorting and the layout, so I call it again. The only new part is deciding when, and a null parent() is a sufficient sign, since a window sorted into a layer has that layer as its parent.

Take a Modal window fetched with no root, after which a root is created and the window is opened. Today parent() is still null once OpenWindow gets past the hasOpen check. With the change, NeedsLayer returns true and the window goes into the modal layer before its group is handled. For a window placed at creation, parent() is not null, so NeedsLayer returns false and its opening stays as it is.

If there is still no root, NeedsLayer also returns false. This avoids a pointless WinSetParent call on each opening, which would probably log the missing root again. The check comes after the hasOpen return, so a window that is already open is not moved under its mask or a running animation. A test should fetch a window without a root, create the root, open the window and expect its parent to be the layer for its windowType. A second test should open a window with no root at all and expect its parent to stay null.

@@ -58,8 +58,18 @@
     return window;
 }
 
+namespace {
+
+// True for a window that was made before there was a UI root and can be placed now. A window in a
+// layer has that layer as its parent; one that was never placed is still a root object.
+bool NeedsLayer(const BaseWindow* window) {
+    return window->gameObject()->parent() == nullptr && UIRootTwoD::Instance() != nullptr;
+}
+
+}  // namespace
+
 // Without a UI root the window still exists and stays cached, but is neither put in a layer nor
-// laid out here.
+// laid out here; OpenWindow calls this again once there is a root.
 void WindowMgr::WinSetParent(BaseWindow* window) {
     if (window == nullptr) return;
     UIRootTwoD* root = UIRootTwoD::Instance();
@@ -79,6 +89,9 @@
     }
     // Keeps an open window from being listed twice, and from closing its own group.
     if (window->hasOpen) return;
+    // Only a closed window is moved: an open one may have a mask beneath it or an animation
+    // running.
+    if (NeedsLayer(window)) WinSetParent(window);
     int group = window->windowInfo()->group;
     // Has to run before the name is listed, or the new window would be found as a member of its
     // own group. With A and C in group 1 and B in group 0, opening D of group 1 asks A and C to
